The GUID text tests leave parts of the helpers' documented behaviour unpinned. Text with a brace on one side only is hardly covered, malformed text is judged only with unbraced input accepted, and SameGUID is never asked about two different identifiers. The check of TryStrToGUIDEx on "{1234}" does not look at the output, which is already null by then. The short Base64 form of a mixed byte pattern and the plus sign are also missing. Please cover these cases, along with blank-padded input to StrToGUIDEx, so that a regression there fails a test. All existing checks must stay.

The tests in this file exercise the helpers mostly on the two clean spellings, kId and kBraced. The contracts in uHelpersGuid.h say more than that: each brace is handled on its own, trimming happens even when nothing else does, and a failed parse leaves the null GUID. Several of those promises could be broken without any check failing. I want to close those gaps in the existing four tests, because each gap belongs to a helper that already has its place there.

The half-braced text comes first. The Normalize table has the row "{ABC" with the flag off, which gives "{ABC}", but it has no row for "ABC}". A version of NormalizeGUIDString that looks only at the first character, and then adds either both braces or just the closing one, would pass the "{ABC" row and still turn "ABC}" into "{ABC}}". The mirrored row, with "{ABC}" as its expected output, rules that out.

The identifier itself needs the same treatment. kBraced has 38 characters, so dropping either brace leaves 37, which is neither the bare nor the braced length. With onlyIf36 set, such text must come back as it is, and with the flag off it must become kBraced. These two spellings are useful in two of the tests, so I define them once beside kBraced. They read kBraced, so they have to stand below it, for the same initialisation-order reason that the existing comment gives for kId.

One more boundary is worth a row. The flag counts characters and does not ask what they are. The first 36 characters of kBraced include the opening brace and lack the last identifier digit as well as the closing brace. Their length is 36, so normalising goes ahead, finds the "{" in place and appends only "}". I also add " ABC " with the flag set, which must give "ABC", because the header says trimming comes before the length test.

StripGUIDBraces is checked only on padded kBraced and on kId, so both braces are present or neither is. An implementation that strips only when it finds a pair would pass. Under the contract, each half-braced spelling gives kId. I add "{ABC}" giving "ABC", since nothing in the contract depends on length, and "{}" giving an empty text, where taking off both braces leaves no characters.

In the Validity test, the loop over malformed texts passes only true for acceptUnbraced. With false, the helper rejects text that normalising changed, and otherwise still has to judge the text. A shortcut that returns true for any unchanged text in that mode would go unnoticed here. For example, "{}" is left alone by normalising, so that shortcut would accept it, while the loop asks only about the other mode. Checking both flag values in the loop catches this. I append the spelling without its opening brace and a braced text ending in Z, and I keep the earlier entries in their order because the comment refers to the fourth one. Next to the loop I also expect the lower-case braced form to be valid with false, and padded kId to be invalid with false but valid with true.

For parsing, the nearby SameGUID check compares two spellings of one identifier and expects true. A function that always returns true satisfies it, and so does one that compares only the first field. I therefore compare g with three identifiers that each differ from it in a single digit: the first digit, one in the third group, and the last. Each of them is also required to be non-null, so that a failed parse cannot produce the difference by accident. StrToGUIDEx works on the normalised text, so kId and kBraced with a tab and a blank around them must both give g.

The TryStrToGUIDEx sequence has a quieter weakness. The variable out starts as g, the empty text clears it, and the check confirms that it is null. The call with "{1234}" follows, but out is null already and is not looked at afterwards. If that path left its output untouched, nothing would show it. Assigning g again before the call and checking for null after it makes the second failure path as strict as the first. The successful call with kId still follows and still starts from a null value.

For Base64, the mixed pattern 00 to 0F is checked only in the long form, which ends in "==". The short form has to be the same text without those two characters, so "AAECAwQFBgcICQoLDA0ODw" is the expected value. The all-ones identifier covers the slash, but plus is the other character in which standard Base64 differs from the URL-safe alphabet. The bytes FB EF BE form the bits 111110 four times, which is 62, or plus. Sixteen bytes of that repeating pattern give 21 plus signs, and the last two one bits with four zeros give 48, which is w.

I considered a separate test for each helper, but that would split the rules for one helper over two places. I also leave some questions alone: what StrToGUIDEx returns for half-braced text, and whether the all-zero identifier counts as valid. The header does not settle either clearly, so a check there would probably pin an accident of the implementation. Every expected value I use follows from the header or from checks that already stand, so the helpers themselves need no change.

@@ -12,6 +12,10 @@
 // Must stay below kId, because globals in one file are initialised from top to bottom and this one
 // reads kId.
 const QString kBraced = u'{' + kId + u'}';
+// One brace missing on either side. Both have 37 characters, which is neither the bare nor the
+// braced length. They read kBraced, so they must stay below it.
+const QString kNoClose = kBraced.left(37);
+const QString kNoOpen = kBraced.mid(1);
 }  // namespace
 
 TEST(GuidText, Normalize) {
@@ -31,10 +35,24 @@
       {QStringLiteral("ABC"), false, QStringLiteral("{ABC}")},
       {QStringLiteral("{ABC"), false, QStringLiteral("{ABC}")},
       {QString(), true, QString()},
+      // Each brace is judged on its own, and trimming happens even where the flag stops the rest.
+      {QStringLiteral("ABC}"), false, QStringLiteral("{ABC}")},
+      {QStringLiteral(" ABC "), true, QStringLiteral("ABC")},
+      {kNoClose, false, kBraced},
+      {kNoOpen, false, kBraced},
+      {kNoClose, true, kNoClose},
+      {kNoOpen, true, kNoOpen},
+      // 36 characters including the opening brace: the flag lets it through, only "}" is missing.
+      {kBraced.left(36), true, kBraced.left(36) + u'}'},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizeGUIDString(c.in, c.onlyIf36), c.out) << c.in.toStdString();
   EXPECT_EQ(StripGUIDBraces(QStringLiteral(" ") + kBraced), kId);
   EXPECT_EQ(StripGUIDBraces(kId), kId);
+  // A brace goes even when its partner is missing, whatever the length of the text.
+  EXPECT_EQ(StripGUIDBraces(kNoClose), kId);
+  EXPECT_EQ(StripGUIDBraces(kNoOpen), kId);
+  EXPECT_EQ(StripGUIDBraces(QStringLiteral("{ABC}")), QStringLiteral("ABC"));
+  EXPECT_EQ(StripGUIDBraces(QStringLiteral("{}")), QString());
 }
 
 TEST(GuidText, Validity) {
@@ -44,13 +62,20 @@
   EXPECT_TRUE(IsValidGUIDString(kId.toLower(), true));
   EXPECT_FALSE(IsValidGUIDString(QStringLiteral(" ") + kBraced, false));  // blanks around count as a change
   EXPECT_TRUE(IsValidGUIDString(QStringLiteral(" ") + kBraced, true));
+  EXPECT_TRUE(IsValidGUIDString(kBraced.toLower(), false));
+  EXPECT_FALSE(IsValidGUIDString(QStringLiteral("\t") + kId + QStringLiteral(" "), false));
+  EXPECT_TRUE(IsValidGUIDString(QStringLiteral("\t") + kId + QStringLiteral(" "), true));
   // The fourth entry has 36 characters but a misplaced hyphen, so a length check alone would
-  // accept it; left(37) drops the closing brace.
+  // accept it. Malformed text must fail with either flag value, also where normalising leaves it
+  // unchanged.
   for (const QString& bad :
        {QString(), QStringLiteral("{}"), QStringLiteral("904BB35D-B323-4090-A16A-70F5C694ED6Z"),
-        QStringLiteral("904BB35DB323-4090-A16A-70F5C694ED62-"), kBraced.left(37),
-        QStringLiteral("{904BB35D-B323-4090-A16A-70F5C694ED62}}")})
+        QStringLiteral("904BB35DB323-4090-A16A-70F5C694ED62-"), kNoClose,
+        QStringLiteral("{904BB35D-B323-4090-A16A-70F5C694ED62}}"), kNoOpen,
+        QStringLiteral("{904BB35D-B323-4090-A16A-70F5C694ED6Z}")}) {
     EXPECT_FALSE(IsValidGUIDString(bad, true)) << bad.toStdString();
+    EXPECT_FALSE(IsValidGUIDString(bad, false)) << bad.toStdString();
+  }
 }
 
 TEST(GuidText, ParseAndNew) {
@@ -59,12 +84,25 @@
   EXPECT_TRUE(SameGUID(g, StrToGUIDEx(kBraced.toLower())));
   EXPECT_EQ(GUIDToString(g), kBraced);
   EXPECT_TRUE(StrToGUIDEx(QStringLiteral("nonsense")).isNull());
+  EXPECT_EQ(StrToGUIDEx(QStringLiteral("\t") + kId + QStringLiteral(" ")), g);
+  EXPECT_EQ(StrToGUIDEx(QStringLiteral(" ") + kBraced + QStringLiteral("\t")), g);
+
+  // Each differs from kId in one digit: the first, one in the third group, the last.
+  for (const QString& text : {QStringLiteral("804BB35D-B323-4090-A16A-70F5C694ED62"),
+                              QStringLiteral("904BB35D-B323-4091-A16A-70F5C694ED62"),
+                              QStringLiteral("904BB35D-B323-4090-A16A-70F5C694ED63")}) {
+    const TGUID other = StrToGUIDEx(text);
+    EXPECT_FALSE(other.isNull()) << text.toStdString();
+    EXPECT_FALSE(SameGUID(g, other)) << text.toStdString();
+  }
 
   // Starts from a real value, so the null result shows that a failed parse clears the output.
   TGUID out = g;
   EXPECT_FALSE(TryStrToGUIDEx(QString(), out));
   EXPECT_TRUE(out.isNull());
+  out = g;  // a real value again, so this failure has to clear it too
   EXPECT_FALSE(TryStrToGUIDEx(QStringLiteral("{1234}"), out));
+  EXPECT_TRUE(out.isNull());
   EXPECT_TRUE(TryStrToGUIDEx(kId, out));
   EXPECT_EQ(out, g);
 
@@ -82,6 +120,12 @@
   const TGUID g = StrToGUIDEx(QStringLiteral("00010203-0405-0607-0809-0A0B0C0D0E0F"));
   // Storing the first field low byte first would start with 03 02 01, giving AwIB instead of AAEC.
   EXPECT_EQ(GUIDToBase64(g, false), QStringLiteral("AAECAwQFBgcICQoLDA0ODw=="));
+  EXPECT_EQ(GUIDToBase64(g, true), QStringLiteral("AAECAwQFBgcICQoLDA0ODw"));
+  // The bytes FB EF BE are 111110 four times, or 62, which is a plus sign. The sixteenth byte is FB
+  // again: one more plus sign, then 110000, which is w.
+  const TGUID plus = StrToGUIDEx(QStringLiteral("FBEFBEFB-EFBE-FBEF-BEFB-EFBEFBEFBEFB"));
+  EXPECT_EQ(GUIDToBase64(plus, true), QString(21, u'+') + QStringLiteral("w"));
+  EXPECT_EQ(GUIDToBase64(plus, false), QString(21, u'+') + QStringLiteral("w=="));
   // 128 one bits make 21 groups of six, each a slash; the last two bits and four zeros make
   // 110000, or 48, which is w.
   EXPECT_EQ(GUIDToBase64(StrToGUIDEx(QStringLiteral("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF")), true),
